The stage C benchmarks trust that the game started. If a picture fails to load or the main window is not created, nothing stops them: they go on to time stage C and print an ordinary figure. The engine's error box is no help, because the headless display only records it. A frame that lacks its pictures is not the frame these benchmarks are meant to measure, so the figure misleads. When start-up reports a failure, each of the three benchmarks should end as failed, with the reason on one line, and give no timing. A clean start should measure as it does today.

StartStageC calls StartLoadedGame and goes straight on to InitNewGame and the stage resets. StartLoadedGame returns nothing, so a failed start-up looks exactly like a good one here. All three benchmarks call StartStageC as their first statement and then begin arming or timing, so none of them has a point where it could notice the failure.

The engine does report such failures, but only through an error box. LoadObject, for example, returns slot 0 after showing one. On a real display somebody would see the box. The headless backend keeps it in a list that headless::MessageBoxes() returns, and these benchmarks never look at that list. The likely result is a frame whose blits for the missing pictures do little or nothing, which would probably make the benchmark look faster. That is the worst way for a benchmark to be wrong, because it reads as an improvement.

The box list is the right thing to check because it already holds the engine's own explanation. headless::Reset() clears the records, and StartLoadedGame calls it first, so whatever is in the list afterwards belongs to this start-up and not to an earlier benchmark in the same process. I also check elSystem::State.mainWindow, since StartLoadedGame stores the result of CreateWindowExA there without testing it. I check the window first, because a missing window is the more basic fault and may not produce a box at all.

For reporting I use state.SkipWithError, which marks that one benchmark as failed and lets the others run. Aborting the process would also stop a wrong figure, but it would take unrelated benchmarks down with it. SkipWithError does not leave the calling function, so the benchmark has to return by itself. I therefore put the load and the check into LoadGameOrSkip, which returns a bool, and each benchmark returns when it is false. StartStageC keeps only the game state set-up. Making StartStageC itself return the bool would work too, but it would mix the loading check with the stage's settings. I mark the new function nodiscard so that a later benchmark cannot drop the result unnoticed.

The message needs some care. A box's text may contain line breaks, which would split the benchmark's report row, so I turn carriage returns and newlines into spaces. A wrong data folder could produce one box per picture, and printing them all would bury the useful one. The first box is normally the closest to the cause, so I print its caption and text and add only the number of the remaining boxes.

Take a start-up that records one box with caption "A" and text "B\nC". Today the benchmark ignores it and prints a time. With the check it fails with "start-up failed: A: B C". If three boxes are recorded and that one is the first, the message becomes "start-up failed: A: B C (and 2 more)". With no box and a valid window the error string is empty, LoadGameOrSkip returns true, and StartStageC runs next, so StartLoadedGame still comes directly before InitNewGame.

The check runs before each benchmark's loop, so it adds nothing to the timed part. It covers start-up only: a box raised later, while frames run, is not examined. The one assumption I still have to confirm is that a healthy start-up records no box at all. If some harmless notice is shown during loading, it would now fail all three benchmarks. I expect there is none, since the engine's loading functions show a box when they fail.

To pin this down, I would run the benchmarks once with the normal data and confirm that all three still give timings. I would then run them with a data folder that lacks a picture and confirm that each one reports the error on a single line without a time. I add the string header directly, because this file now builds strings itself and should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // over the field (pods included), the player's shot pools and boss C's spark sets full. Beside it, the
 // frame's rotated bullet draws alone, to give their share, and an ordinary frame of play.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_game.h"
 #include "engine/elDraw.h"
@@ -105,8 +107,34 @@
     for (int i = 0; i < kBurstSparkCount; ++i) BossSparksC3[i] = ExplosionParticle{SpotX(i), SpotY(i), 1};
 }
 
+// What failed while the game started, on one line, or an empty string. The engine reports a failed load in
+// an error box, which the headless display only records.
+std::string StartUpError() {
+    if (elSystem::State.mainWindow == nullptr) return "start-up failed: no main window";
+    const auto& boxes = headless::MessageBoxes();
+    if (boxes.empty()) return {};
+    std::string error = "start-up failed: " + boxes.front().caption + ": " + boxes.front().text;
+    for (char& c : error) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (boxes.size() > 1) error += " (and " + std::to_string(boxes.size() - 1) + " more)";
+    return error;
+}
+
+// Loads the game. After a failed start-up it marks the benchmark as failed, with the reason, and returns
+// false: the caller then returns too, since frames without their pictures are not worth timing.
+[[nodiscard]] bool LoadGameOrSkip(benchmark::State& state) {
+    StartLoadedGame();
+    const std::string error = StartUpError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the loaded game at stage C, with the settings the benchmarks share.
 void StartStageC() {
-    StartLoadedGame();
     InitNewGame();
     ResetGameStateA();
     ResetGameStateB();
@@ -134,6 +162,7 @@
 }
 
 void BM_StageCWorstFrame(benchmark::State& state) {
+    if (!LoadGameOrSkip(state)) return;
     StartStageC();
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +177,7 @@
 
 // The same armed pools, only the rotated draws: fan emitters, bullet lines and curving fans.
 void BM_StageCRotatedDraws(benchmark::State& state) {
+    if (!LoadGameOrSkip(state)) return;
     StartStageC();
     ArmAll();
     PlaceBoss();
@@ -174,6 +204,7 @@
 // A frame of play: the stage running on through its attack cycle with boss C wounded (outside the burst
 // bands), each iteration the next frame; over many iterations the average of the cycle's windows.
 void BM_StageCPlayFrame(benchmark::State& state) {
+    if (!LoadGameOrSkip(state)) return;
     StartStageC();
     ScoringMode[0] = 1;
     ScoringMode[1] = 0;
